The channel tests check a selectable channel's digest only for being present and for being distinct within the set. A digest that is too short, or that contains an upper-case letter, passes, although no switch file could ever select its channel. If two channels share a digest, the failure reports just a wrong count and leaves us to find out which channels collide. Please have the tests require the documented form of 40 lower-case hexadecimal characters for every channel except Final, and have a shared digest reported with the names of the channels involved. The existing checks must stay.

The digest is the only thing that ties a switch file to a channel. The contract on `SwitchFile` says that a file selects a channel when the digest of its trimmed content equals `getExpectedHash()`, and that this value is 40 lower-case hexadecimal characters, or empty for a default. The tests should therefore protect two properties: a channel's digest can be matched at all, and it matches that channel alone.

At present `channels()` ends with a comparison of `getExpectedHash().isEmpty()` against `!selectable`. That separates a channel with a digest from one without, but it accepts any non-empty value. `digestsSelectOneChannelEach()` gathers the non-empty digests in a set and compares the size with 8. It notices a collision, but it looks at neither the length nor the characters of a digest.

The gap matters because a malformed digest fails silently. Take a value that has lost its last character and is 39 characters long. Under the present lines it is not empty, so the check in `channels()` passes, and it is still distinct, so the set still holds 8 entries. In the program, however, a complete digest can never equal it, so the channel can no longer be chosen. An upper-case letter in a value of the right length has the same effect, because the `QByteArray` comparison is case-sensitive.

The second weakness is the report. Suppose the digests of the `Qa1` and `Qa2` channels are the same. The set then holds 7 entries, and the failure says 7 against 8 without naming either channel. Whoever reads it has to compare the digests by hand. The test has the names within reach through `getName()`, so it can name the colliding channels itself.

For the form I add a data-driven test, `digestFormat()`, whose rows come from `allChannels`, with the channel's name as the row tag. It first compares the size with 40 and then looks for the first character outside `0` to `9` and `a` to `f`. The value with 39 characters now fails in its own row with 39 against 40. A value of 40 characters whose first character is `A` passes the size check and then fails with a message that gives position 0.

I could put these checks into `channels()` instead, but a `QCOMPARE` that fails ends the function for that row. A wrong name or address would then hide a wrong digest. A separate function reports the two independently. Taking the rows from the list also avoids a second hand-written table, and a channel that is added to `allChannels` gets its format row automatically.

Final is the one channel that the format rows leave out, since it is the default and its digest is empty by contract. I exclude it by its enum value and not by testing whether the digest is empty. If I skipped empty digests, a channel that lost its digest would silently lose its row as well. As it is, such a channel keeps its row and fails with a size of 0 against 40.

For the collision I add a small helper, `channelsSelectedBy()`, which walks `allChannels` and returns the names of the channels whose non-empty digest equals the given one. `channels()` then expects the result to be the channel's own name if it is selectable, and nothing otherwise. The helper follows the selection rule in the contract, including the part that a default is never selected by a file. Without that condition, the empty digest of Final would lead back to Final, and the expectation for that row would be wrong.

I join the names into one string before comparing. `QCOMPARE` on two lists of different length probably reports only the sizes, which would bring back the problem that I want to solve. With a joined string, the row for `Qa1` in the collision above shows both names as the actual value and its own name as the expected one. The row for `Qa2` fails in the same way, so both affected rows point at the pair. For Final, both sides are empty strings, and `QString` treats a null string and an empty one as equal.

The comparison with 8 stays as it is. It still pins the number of selectable channels, which neither new check does, and the emptiness check in `channels()` remains in front of the new comparison. The comment above `allChannels` explains why the order and the functions matter. I extend it to say that the digest tests walk the whole list, so that someone who adds an entry knows what it triggers. The new helper and the rows also call those functions only while the tests run, so nothing is created during static initialization.

The new checks rest on the digests that the test build supplies. The contract demands the 40-character form, so those values probably follow it already, but that is still to be checked against the build configuration. If one of them does not, the value there is what needs correcting, and the test should not be relaxed. The program itself needs no change, since everything here goes through the public functions of the channels.

@@ -2,8 +2,10 @@
 
 #include "shared/switchFile/updateChannel/UpdateChannelSwitchFiles.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -13,7 +15,8 @@
 
 // The order matters: the index column of channels_data() picks from this list by position. The
 // entries are functions, so the objects are created inside the tests and not during static
-// initialization.
+// initialization. The digest tests walk the whole list, so a new entry takes part in them even if
+// channels_data() has no row for it yet.
 const QList<std::function<Channel()>> allChannels = {
     [] { return std::make_shared<TeamUpdateChannelSwitchFile>(); },
     [] { return std::make_shared<Team1UpdateChannelSwitchFile>(); },
@@ -26,6 +29,26 @@
     [] { return std::make_shared<FinalUpdateChannelSwitchFile>(); },
 };
 
+// The names of the channels that a switch file with this digest selects, in the order of the list. A
+// channel without a digest is never among them, because no file selects it.
+QStringList channelsSelectedBy(const QByteArray& digest)
+{
+    QStringList names;
+    for (const auto& create : allChannels) {
+        const Channel candidate = create();
+        const QByteArray expected = candidate->getExpectedHash();
+        if (!expected.isEmpty() && expected == digest)
+            names.append(candidate->getName());
+    }
+    return names;
+}
+
+// Upper-case letters do not count: the digests are compared byte by byte.
+bool isDigestCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 }
 
 class tst_UpdateChannelSwitchFile : public QObject
@@ -36,6 +59,8 @@
     void channels_data();
     void channels();
     void digestsSelectOneChannelEach();
+    void digestFormat_data();
+    void digestFormat();
 };
 
 // index picks the creating function, while channel is the expected number of the enum value. They
@@ -81,6 +106,10 @@
     QCOMPARE(subject->getCrashReportUrl().toString(), QStringLiteral("https://crash.test/submit"));
     // A selectable channel has to have a digest and the other one must have none.
     QCOMPARE(subject->getExpectedHash().isEmpty(), !selectable);
+    // The digest has to lead back to this channel alone. The names are joined into one string, so that
+    // a failure prints every channel that shares the digest.
+    const QString selected = channelsSelectedBy(subject->getExpectedHash()).join(QStringLiteral(", "));
+    QCOMPARE(selected, selectable ? name : QString());
 }
 
 // Collects the digests in a set, where equal ones fall together. Nine channels less Final leave 8;
@@ -98,5 +127,27 @@
     QCOMPARE(digests.size(), 8);
 }
 
+// One row for each channel that a file can select. Final is left out by its enum value and not by its
+// empty digest: another channel that lost its digest has to keep its row and fail.
+void tst_UpdateChannelSwitchFile::digestFormat_data()
+{
+    QTest::addColumn<QByteArray>("digest");
+    for (const auto& create : allChannels) {
+        const Channel subject = create();
+        if (subject->getChannel() != UpdateChannelSwitchFile::Final)
+            QTest::newRow(qPrintable(subject->getName())) << subject->getExpectedHash();
+    }
+}
+
+// A digest of another form equals that of no file, and its channel could never be selected.
+void tst_UpdateChannelSwitchFile::digestFormat()
+{
+    QFETCH(QByteArray, digest);
+    QCOMPARE(digest.size(), 40);
+    const auto unexpected = std::find_if_not(digest.cbegin(), digest.cend(), isDigestCharacter);
+    QVERIFY2(unexpected == digest.cend(),
+        qPrintable(QStringLiteral("unexpected character at position %1").arg(unexpected - digest.cbegin())));
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateChannelSwitchFile)
 #include "tst_UpdateChannelSwitchFile.moc"
